When a variant extraction is written in the colon form, `colon_json_path` splits the path text at every dot, even inside a quoted key. A path such as `a["b.c"].d` is therefore torn apart, and a key in double quotes, as in `a."b c"`, gets a second pair of quotes. Neither survives the colon path check, although both are plain key paths. Such paths should keep the colon form, with a double-quoted key written as a bracket step, also when the path begins with a quoted bracket step. Text with an unclosed quote or a backslash in a quoted key should still be refused.

The colon form puts the path into the SQL outside any string, so two things happen to the literal first. `colon_json_path` turns the dotted text into steps, and `is_valid_colon_path` decides whether the outcome may stand there. The second part already accepts bracket steps with quoted text. The weakness is in the first part, which does not know what a quote is.

The present loop takes `text.find('.', start)` as the end of each segment. For `a["b.c"].d` that gives the segments `a["b`, `c"]` and `d`. The first has the plain key `a` and is copied. The second has no opening bracket, and its key `c"]` is not a plain identifier, so it is wrapped once more. The result is `a["b.["c"]"].d`. The check reads `a`, then a bracket step whose quoted text ends right before `c` instead of before `]`, and returns false. The path loses its colon form although the input was fine.

The second case is a key quoted without brackets. For `a."b c"` the segment `"b c"` is not a plain identifier, so `append_bracketed_key` puts brackets and quotes around text that already has quotes. That gives `a.[""b c""]`, in which the quoted text is empty and is followed by `b`, so this is refused as well. With the new lines the quotes are read as delimiters and the result is `a.["b c"]`. The dot before the bracket is what the loop already writes for any key that needs brackets, and I keep it.

There is also a shortcut at the top of `colon_json_path`: text that starts with `["` or `['` is returned untouched. It protects a dot inside the first bracket step, but it also means that nothing after that step is converted. `["a b"]."c d"` comes back as it is and fails at the `"` after the dot. Once the splitting respects bracket steps, the shortcut has no purpose. I drop it, and this path becomes `["a b"].["c d"]`. A segment that begins with a bracket is still copied as written, so `["a.b"].c` comes out as it does now.

The rule for quoted text already exists inside `read_bracket_step`: it runs to the same quote and stops at a backslash. I move that scan into `read_quoted_text`, which returns the text between the quotes and advances the index past the closing one. `read_bracket_step` then only has to check for the `]`. Sharing the scan matters because the splitter and the check must agree on where a quoted key ends. With two copies, one could drift and the splitter would produce steps that the check reads differently.

For splitting I add `colon_segment_end`. It passes over a double-quoted key at the start of the segment, then moves to the next dot, letting `read_bracket_step` jump over whole bracket steps. If a bracket does not form a complete step, the function advances by one character and carries on, so malformed text is still split at its dots. It also has to cope with a segment that starts at the end of the text, as after a trailing dot. The bounds test before looking at the first character covers that.

I considered teaching `is_valid_colon_path` to accept a quoted name after a dot and copying `"b c"` through unchanged. I decide against it because the comment on `colon_json_path` calls its result the Databricks colon form and says that keys which are not plain names go in brackets and double quotes. Converting to that one form keeps a single spelling for both targets and leaves the accepted grammar as it is. Nothing reaches the output that the check would not already have accepted.

A key in quotes goes into brackets even when its text would be a plain name, so `"abc"` becomes `["abc"]` and not `abc`. Whoever quotes a key probably wants it matched exactly, and a bare name in a colon path may be matched without regard to case on some targets. Removing the quotes would silently discard that intent.

Only a double quote at the start of a segment opens a quoted key. An apostrophe there, or any quote in the middle of a key, stays part of the key. For example, `it's` is written today as `["it's"]`, which the check accepts, and that must not change. If quotes were recognised anywhere, a path such as `it's.x's` would be joined across its dot into one key, which would be wrong.

The refusals need no special code. An unclosed `"a` makes `read_quoted_text` return nothing, so the segment takes the ordinary route and becomes `[""a"]`, which fails. A backslash inside the quotes stops the scan in the same way. For `"b c"x` the quoted key is written as `["b c"]` and the remaining `x` is appended. The check then finds a character that is neither a dot nor a bracket step, and returns false. A doubled quote, as in `"a""b"`, ends up as `["a"]"b"` and is refused for the same reason.

Callers will notice that the paths which now pass are written after the colon and are no longer treated as something other than a plain key path. The comment in `generate_json_extract` speaks of quoted keys, so I make it say that these stand in brackets by the time of the check. The new helper returns a `std::optional`, so `<optional>` joins the includes.

A test should pin `a["b.c"].d` to the same text after the colon, `a."b c"` to `a.["b c"]`, and `["a b"]."c d"` to `["a b"].["c d"]`. It is also worth covering a quoted key that itself holds a bracket: `"a[0]"` has to become `["a[0]"]`, not a key with an index. On the other side, `"a` and `"b c"x` should still be refused, and `it's` should still give `["it's"]`. Running these for Databricks and for Snowflake with `snowflake_colon_paths` set covers both ways into this code.

@@ -1,6 +1,7 @@
 // JSON paths (the whole path as one string, and its steps on their own),
 // JSON extraction by path with the colon form, and the small JSON scalar
 // functions of this family.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,16 +95,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
+// A text in single or double quotes at `i` that holds neither its quote nor
+// a backslash: what stands between the quotes. Advances `i` past the closing
+// quote; leaves it alone when there is no such text.
+std::optional<std::string_view> read_quoted_text(std::string_view p, std::size_t& i) {
+  if (i >= p.size() || (p[i] != '\'' && p[i] != '"')) return std::nullopt;
+  const char q = p[i];
+  std::size_t j = i + 1;
+  while (j < p.size() && p[j] != q && p[j] != '\\') ++j;
+  if (j >= p.size() || p[j] != q) return std::nullopt;
+  const std::string_view text = p.substr(i + 1, j - i - 1);
+  i = j + 1;
+  return text;
+}
+
 // One bracket step at `i`: [digits], [*], ['text'] or ["text"] where the text
 // holds neither its quote nor a backslash. Advances `i` past it.
 bool read_bracket_step(std::string_view p, std::size_t& i) {
   if (i >= p.size() || p[i] != '[') return false;
   std::size_t j = i + 1;
   if (j < p.size() && (p[j] == '\'' || p[j] == '"')) {
-    const char q = p[j++];
-    while (j < p.size() && p[j] != q && p[j] != '\\') ++j;
-    if (j + 1 >= p.size() || p[j] != q || p[j + 1] != ']') return false;
-    i = j + 2;
+    if (!read_quoted_text(p, j).has_value() || j >= p.size() || p[j] != ']') return false;
+    i = j + 1;
     return true;
   }
   if (j < p.size() && p[j] == '*') {
@@ -116,6 +129,17 @@
   if (j >= p.size() || p[j] != ']') return false;
   i = j + 1;
   return true;
+}
+
+// Where the dotted segment that starts at `start` ends: the next dot outside
+// a double-quoted key and outside bracket steps, or the end of the text.
+std::size_t colon_segment_end(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  if (i < text.size() && text[i] == '"') read_quoted_text(text, i);
+  while (i < text.size() && text[i] != '.') {
+    if (!read_bracket_step(text, i)) ++i;
+  }
+  return i;
 }
 
 bool read_name_step(std::string_view p, std::size_t& i) {
@@ -146,26 +170,38 @@
   out += "\"]";
 }
 
-// The Databricks colon form of a dotted path text: keys that are not plain
-// names go in brackets and double quotes.
+// One dotted segment: a key, bare or in double quotes, and the bracket steps
+// after it; or bracket steps alone.
+void append_colon_segment(std::string& out, std::string_view segment) {
+  if (segment.starts_with('"')) {
+    std::size_t key_end = 0;
+    if (const std::optional<std::string_view> quoted = read_quoted_text(segment, key_end)) {
+      append_bracketed_key(out, *quoted);
+      out += segment.substr(key_end);
+      return;
+    }
+  }
+  const std::size_t bracket = segment.find('[');
+  const std::string_view key = segment.substr(0, bracket);
+  if (bracket == 0 || is_plain_identifier(key)) {
+    out += segment;
+    return;
+  }
+  append_bracketed_key(out, key);
+  if (bracket != std::string_view::npos) out += segment.substr(bracket);
+}
+
+// The Databricks colon form of a dotted path text: keys that are quoted or
+// are not plain names go in brackets and double quotes.
 std::string colon_json_path(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '[' && (text[1] == '"' || text[1] == '\'')) return std::string(text);
   std::string out;
   std::size_t start = 0;
   for (bool first = true;; first = false) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view segment = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
+    const std::size_t end = colon_segment_end(text, start);
     if (!first) out.push_back('.');
-    const std::size_t bracket = segment.find('[');
-    const std::string_view key = segment.substr(0, bracket);
-    if (bracket == 0 || is_plain_identifier(key)) {
-      out += segment;
-    } else {
-      append_bracketed_key(out, key);
-      if (bracket != std::string_view::npos) out += segment.substr(bracket);
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    append_colon_segment(out, text.substr(start, end - start));
+    if (end == text.size()) break;
+    start = end + 1;
   }
   return out;
 }
@@ -242,7 +278,8 @@
       return generate_subexpression(g, e.expression);
     }
     // The colon path stands outside quotes: only a path of names, indexes
-    // and quoted keys may be written so; any other keeps its string form.
+    // and quoted keys (in brackets by now) may be written so; any other
+    // keeps its string form.
     const std::string path = colon_json_path(*literal);
     if (is_valid_colon_path(path)) {
       VANTREL_TRY(generate_subexpression(g, e.this_));
